SliceMesh returns false both when the plane misses or only touches the mesh and when it rejects the input as invalid. The tests that expect a miss, and the random-plane tests that skip one, accept any false return without comparing plane and mesh. A valid body that is wrongly refused is therefore skipped quietly, and the random cut sequences would pass even if no cut succeeded. A false return taken as a miss should be confirmed against the geometry, the random sequences should need a reasonable number of real cuts, and planes just inside a surface should be shown to cut.

SliceMesh has a single bool for two different outcomes. Its contract says it returns false and leaves both pieces empty when the plane misses or only touches the mesh, and also when the input is invalid, in which case it logs the problem. A test that reads false as "the plane missed" is therefore guessing, unless it compares the plane with the mesh itself.

The sweep over concave bodies makes that guess with `if (!SliceMesh(body.mesh, plane, {}, front, back, &scratch)) continue;`. Its comment says a miss is no failure, which is right, but nothing establishes that a miss is what happened. The counter behind it bounds how many planes may be skipped, so a total breakdown would show, but a handful of wrong refusals would not.

The random cut sequences are worse off. They have the same `continue`, and there is no counter at all. If SliceMesh refused a kept piece from some step onwards, every later step would be skipped. If it refused every step, the body would still be the start mesh and nothing would have been removed, so the closing `ASSERT_NEAR` on the volume balance would compare the start volume with itself and pass. These sequences exist to feed pieces back in, and a refused piece is just the kind of error they should expose.

The miss tests have a milder form of the problem. The table test expects false and checks that the outputs are empty, and an invalid-input rejection satisfies both conditions. The recutting test checks only the return value, so a back or front piece that SliceMesh considered malformed would look the same as one that merely touches the plane with its cap.

What I want is one helper, a counterpart to `ExpectGoodCut`, that states what a miss means. It takes the input, the plane and both outputs. First it checks that the outputs hold no vertices and no triangles, which is what the table test does today and what the contract promises. Then it measures the signed distance of every triangle corner from the plane along the normalised normal and keeps the lowest and the highest value.

The mesh is missed or only touched when it does not reach past the plane on both sides. The depth on the shallower side is `std::min(highest, -lowest)`, and that is the single number worth checking. If the whole mesh is in front, `lowest` is positive and the value is negative. If the mesh rests on the plane, the value is about zero. If the plane really crosses, it is the smaller of the two depths and clearly positive.

For the limit I take the tolerance that `ExpectGoodCut` already uses, 1e-4 times the largest side of the bounds. SliceMesh snaps vertices within some epsilon of the plane, so a strict zero would reject legitimate touches. The sphere cases elsewhere treat 5e-5 on a mesh of size 2 as just outside that epsilon, and the limit for such a mesh is 2e-4, so there is room. I assume the epsilon scales with the mesh in roughly the same way for the smaller kept pieces.

Take a body whose largest side is 2, with a plane that leaves 0.7 of it in front and 0.9 behind. If SliceMesh wrongly returns false today, the sweep goes on to the next plane and reports nothing about this one. With the helper, `highest` is 0.7 and `lowest` is -0.9, so the shallower depth is 0.7 against a limit of 2e-4, and the test fails with both distances in the message. If the body only reaches 1e-6 past the plane, the depth is 1e-6 and the skip is accepted.

The alternative is to watch the log and fail on any error line, as the `MeshSlicerLog` fixture does. That would catch rejections, but not a SliceMesh that wrongly judges a crossing plane to be a miss, because such a result logs nothing. It would also mean moving several plain tests onto the fixture. The geometric check covers both faults for a plane that really crosses, without depending on message texts.

I measure the corners that the submeshes refer to, not all of `positions`, because a vertex that no triangle uses says nothing about where the surface is. A mesh without any triangles would leave the two limits at their infinite start values and slip through the comparison, so the helper first asserts that `lowest` does not exceed `highest`.

The random sequences also need a floor on successful cuts, since a correct miss check alone does not prove that much was cut. I count per start body, because one total could hide a body that is hardly ever cut behind two that are. Each of the three bodies begins 30 sequences of ten steps, so 300 steps per body, and I require more than 150. That is the same half share that the sweep asks for with 60 out of its 120 planes. The points are either vertices of the body or lie within half its extents of the centre, so misses should be uncommon.

The opposite boundary deserves a direct test as well: a plane slightly inside a surface must not count as touching it. For the box from -1 to 1 and the plane y = 0.99, the box reaches 0.01 past the plane, which is fifty times the limit of 2e-4. The front piece is a slab of 2 by 2 by 0.01, so its volume is 0.04. The plane through (0.95, 0.95, 0) with normal (1, 1, 0) trims a triangular bar with legs of 0.1 and length 2, which is 0.01.

The L prism adds two more cases. At y = 1.99 only a layer 0.01 thick remains of the upper arm, whose cross-section is a unit square, so the front volume is 0.01. At y = 0.01 the thin layer is on the back side instead. The prism has a volume of 3 and the layer takes 0.02 of it, which leaves 2.98 in front. Each case also goes through `ExpectGoodCut`, so the thin pieces must be closed, and the volume tolerance of 1e-5 is far below all of these values.

I leave the random draws alone, so both seeded tests keep visiting the same planes and only the judgement of a false return becomes stricter. The helper needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` should be included directly instead of arriving through other headers. The comment at the top of the file should also mention how misses are checked, since it describes the shared promises of the tests.

@@ -6,11 +6,15 @@
  * promises, then read loop, hole and open chain counts from the scratch, which holds the
  * statistics of its latest cut. Other tests feed a kept piece back in as the next input, so errors
  * that build up over several cuts show too. Rejected input and open meshes are checked through
- * captured log lines instead.
+ * captured log lines instead. SliceMesh returns false for a miss and for rejected input alike, so
+ * a test that takes false for a miss confirms it with ExpectMiss, which compares the plane with
+ * the mesh.
  */
 #include "engine/mesh/MeshSlicer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +112,36 @@
   }
 }
 
+// Everything a miss promises, checked after SliceMesh returned false. Rejected input gives false
+// and empty pieces too, so the return value alone does not show that the plane missed.
+void ExpectMiss(const MeshData& in, const SlicePlane& plane, const MeshData& front, const MeshData& back) {
+  EXPECT_EQ(front.VertexCount(), 0u) << "front piece";
+  EXPECT_EQ(back.VertexCount(), 0u) << "back piece";
+  EXPECT_EQ(front.TriangleCount() + back.TriangleCount(), 0u);
+
+  const glm::vec3 n = glm::normalize(plane.normal);
+  const glm::vec3 size = in.bounds.size;
+  // The same tolerance as in ExpectGoodCut. It has to exceed the slicer's on-plane epsilon, since
+  // a mesh that reaches past the plane by less than that epsilon only touches it.
+  const float tolerance = 1e-4f * std::max({size.x, size.y, size.z});
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  // Only corners of triangles count. A vertex that no triangle uses is not part of the surface.
+  for (const std::vector<uint32_t>& tris : in.submeshes) {
+    for (uint32_t v : tris) {
+      const float distance = glm::dot(in.positions[v] - plane.point, n);
+      lowest = std::min(lowest, distance);
+      highest = std::max(highest, distance);
+    }
+  }
+  // Without triangles both limits are still infinite and the check below would always hold.
+  ASSERT_LE(lowest, highest) << "the mesh has no triangles";
+  // The depth on the shallower side: negative when the plane is clear of the mesh, about zero when
+  // it touches. Distances from -0.9 to 0.7 give 0.7, which is a cut that should have been made.
+  EXPECT_LE(std::min(highest, -lowest), tolerance)
+      << "no pieces, but the mesh reaches from " << lowest << " to " << highest << " along the plane normal";
+}
+
 // Returns a fresh mesh on each call, so a test may damage or overwrite its copy. With 16 columns a
 // row holds 17 vertices, because the uv seam column is stored twice.
 MeshData UnitSphere() { return test::MakeEllipsoid(glm::vec3(1.0f), 16, 12); }
@@ -194,9 +228,35 @@
     // False means that there are no pieces, and both outputs must then be empty instead of one
     // holding the whole mesh.
     EXPECT_FALSE(SliceMesh(*c.mesh, c.plane, {}, front, back, &scratch));
-    EXPECT_EQ(front.VertexCount(), 0u);
-    EXPECT_EQ(back.VertexCount(), 0u);
-    EXPECT_EQ(front.TriangleCount() + back.TriangleCount(), 0u);
+    ExpectMiss(*c.mesh, c.plane, front, back);
+  }
+}
+
+TEST(MeshSlicerMiss, PlanesJustInsideTheSurfaceStillCut) {
+  const MeshData box = test::MakeBox(glm::vec3(-1.0f), glm::vec3(1.0f));
+  const MeshData prism = test::MakeLPrism();
+  struct NearCase {
+    const char* reason;
+    const MeshData* mesh;
+    SlicePlane plane;
+    double frontVolume;
+  };
+  // The counterpart of the touching planes above. Both meshes have a largest side of 2, so a depth
+  // of 0.01 is fifty times the 2e-4 that ExpectMiss accepts as touching.
+  const NearCase cases[] = {
+      {"just below the top face of the box: a slab of 2 x 2 x 0.01", &box, {{0, 0.99f, 0}, {0, 1, 0}}, 0.04},
+      // x + y > 1.9 leaves a triangle with legs of 0.1, extruded over the box's length of 2.
+      {"just inside a box edge at 45 degrees", &box, {{0.95f, 0.95f, 0}, {1, 1, 0}}, 0.01},
+      {"just below the top of the prism's upper arm", &prism, {{0, 1.99f, 0}, {0, 1, 0}}, 0.01},
+      // Here the thin layer is the back piece: 2 x 1 x 0.01 of the prism's volume of 3.
+      {"just above the bottom face of the prism", &prism, {{0, 0.01f, 0}, {0, 1, 0}}, 2.98},
+  };
+  for (const NearCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    MeshData front, back;
+    ASSERT_TRUE(SliceMesh(*c.mesh, c.plane, {}, front, back));
+    ExpectGoodCut(*c.mesh, c.plane, {}, front, back);
+    EXPECT_NEAR(SignedVolume(front), c.frontVolume, 1e-5);
   }
 }
 
@@ -207,10 +267,21 @@
   // The back piece's cap lies in this plane up to rounding, and the rest of the piece is behind
   // it. If the cut points did not land within epsilon of the plane, this would shave off a thin
   // layer instead of returning false.
-  EXPECT_FALSE(SliceMesh(back, {{0, 0.2f, 0}, {0.1f, 1, 0}}, {}, again1, again2));
+  const SlicePlane samePlane{{0, 0.2f, 0}, {0.1f, 1, 0}};
+  EXPECT_FALSE(SliceMesh(back, samePlane, {}, again1, again2));
+  // A piece that was refused as invalid input would return false as well.
+  {
+    SCOPED_TRACE("back piece cut again");
+    ExpectMiss(back, samePlane, again1, again2);
+  }
   // The negated normal describes the same plane with its sides exchanged, so now the front piece
   // lies wholly behind it.
-  EXPECT_FALSE(SliceMesh(front, {{0, 0.2f, 0}, {-0.1f, -1, 0}}, {}, again1, again2));
+  const SlicePlane reversedPlane{{0, 0.2f, 0}, {-0.1f, -1, 0}};
+  EXPECT_FALSE(SliceMesh(front, reversedPlane, {}, again1, again2));
+  {
+    SCOPED_TRACE("front piece cut again");
+    ExpectMiss(front, reversedPlane, again1, again2);
+  }
 }
 
 // [SECTION] concave shapes: several loops and holes
@@ -515,7 +586,11 @@
       MeshSlicerScratch scratch;
       // A random plane may miss or only touch the body, which is no failure here. The count after
       // the loop keeps the sweep from passing by skipping nearly everything.
-      if (!SliceMesh(body.mesh, plane, {}, front, back, &scratch)) continue;
+      // The skip itself has to be justified by the geometry.
+      if (!SliceMesh(body.mesh, plane, {}, front, back, &scratch)) {
+        ExpectMiss(body.mesh, plane, front, back);
+        continue;
+      }
       ++cuts;
       ExpectGoodCut(body.mesh, plane, {}, front, back);
       ASSERT_EQ(scratch.LastStats().openChains, 0);
@@ -538,6 +613,8 @@
   // One scratch serves all 90 sequences, so leftovers from any earlier body would show up here
   // too.
   MeshSlicerScratch scratch;
+  // Successful cuts for each start body, checked after the last sequence.
+  int cuts[3] = {};
   for (int sequence = 0; sequence < 90; ++sequence) {
     // This copies the start mesh; each of the three bodies begins 30 sequences.
     MeshData body = start[sequence % 3];
@@ -558,7 +635,13 @@
       MeshData front, back;
       // A miss uses up one of the ten steps and leaves the body as it was, so a sequence can hold
       // fewer than ten cuts.
-      if (!SliceMesh(body, plane, {}, front, back, &scratch)) continue;
+      // The body is usually a piece of an earlier cut, and one that SliceMesh refuses as invalid
+      // must not pass for a miss.
+      if (!SliceMesh(body, plane, {}, front, back, &scratch)) {
+        ExpectMiss(body, plane, front, back);
+        continue;
+      }
+      ++cuts[sequence % 3];
       ExpectGoodCut(body, plane, {}, front, back);
       ASSERT_EQ(scratch.LastStats().openChains, 0);
       ASSERT_EQ(scratch.LastStats().droppedHoles, 0);
@@ -571,6 +654,9 @@
     // its own must not add up beyond 1e-4.
     ASSERT_NEAR(SignedVolume(body) + removed, startVolume, 1e-4 * startVolume) << "sequence " << sequence;
   }
+  // A sequence without any cut balances its volume trivially. Each body has 30 sequences of ten
+  // steps, and more than half of these 300 steps must have cut it.
+  for (int b = 0; b < 3; ++b) EXPECT_GT(cuts[b], 150) << "start body " << b;
 }
 
 TEST(MeshSlicerRepeat, RegressionPiecesFromRandomCutSequences) {
